The gallery draws the waveform with its playhead part of the way through the file, so no waveform picture shows what happens at either end, where the line must stay inside the view. Please add a sheet with the waveform, channel lanes and spectrogram at the very start and the very end of the file, in both appearances, leaving the existing sheets as they are.

The `waveform` sheet calls `setFraction(0.4)` and captures a view 900 points wide. According to the declared rule of `waveformPlayheadX`, the playhead is drawn at fraction × width, kept within 0 to width − 1. At 0.4 that gives 360, far from both limits, so the clamp has no effect on the picture. An error at an edge, such as a line cut off at the right or a last stretch still drawn as unplayed, would not be seen on this sheet. The lanes and the spectrogram have their own edge rules, so they belong in the same check.

The ends are where the three views differ. At fraction 1 the waveform's unclamped position is 900, and the clamp moves it to 899. The lanes start their bars after a label column, so with a label width of 34 their playhead should sit at 34 for fraction 0 and at 899 for fraction 1. The spectrogram also keeps its line inside the last point of its plot, which begins after its own label column. Stacking the views in one picture makes those left and right edges easy to compare.

I considered changing the fraction on the existing sheet, but that would alter a picture people may already compare against, and it would lose the ordinary mid-file case. Passing a fraction into `waveform` and listing it several times would cover one view only and scatter the comparison over several images. A separate function, `playheadEnds`, keeps the present output intact. It loops over 0.0 and 1.0 and adds the three views in each round, so the upper half of the sheet is the start of the file and the lower half is the end.

Each view gets a fixed height of 132 points, because otherwise the layout would share out the space by the views' own size hints. Six views and five gaps of 14 points make 862, and with the margin of 16 on each side the sheet is 932 by 894 points. A file with many channels gets thin lanes at that height: 24 channels leave 5.5 points each. That is acceptable here, since this sheet is about the playhead. If the analysis has no spectrogram, `setSpectrogram` is skipped and the view is captured without data.

The new entry goes last in the list, so the sheets before it keep their order. The gallery program loops over `gallerySheets()`, so it should pick the sheet up without any change and write one more picture per appearance. If some script expects a fixed number of pictures, that still has to be checked. An automated check could pin the 932 by 894 point size. The edges themselves are best judged by eye: at the start no bars should look played, and at the end the line should be whole, with the bars to its left in the played colour.

@@ -93,6 +93,38 @@
     view->setValues(data.waveform.values);
     view->setFraction(0.4);
     return capture(panel, {900 + 2 * margin, 132 + 2 * margin}, scheme);
+}
+
+// The playhead at its limits: the three views that draw one, first all at the start of the file,
+// then all at its end. The line must stay whole inside each view, and clear of the label columns.
+QImage playheadEnds(const GalleryData& data, ColorScheme scheme) {
+    constexpr int viewHeight = 132;
+    constexpr int spacing = 14;
+    QWidget panel;
+    auto* layout = std::make_unique<QVBoxLayout>(&panel).release();
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    for (const double fraction : {0.0, 1.0}) {
+        auto* bars = child<WaveformView>(*layout);
+        bars->setValues(data.waveform.values);
+        bars->setFraction(fraction);
+        bars->setFixedHeight(viewHeight);
+
+        auto* channels = child<ChannelLanesView>(*layout);
+        channels->setLanes(data.lanes);
+        channels->setLabels(labelsOf(data));
+        channels->setLabelWidth(34);
+        channels->setFraction(fraction);
+        channels->setFixedHeight(viewHeight);
+
+        auto* picture = child<SpectrogramView>(*layout);
+        if (data.analysis.spectrogram) picture->setSpectrogram(*data.analysis.spectrogram);
+        picture->setFraction(fraction);
+        picture->setFixedHeight(viewHeight);
+    }
+    // Two rounds of three views, with a gap between neighbours.
+    const int height = 6 * viewHeight + 5 * spacing;
+    return capture(panel, {900 + 2 * margin, height + 2 * margin}, scheme);
 }
 
 QImage lanes(const std::vector<WaveformGenerator::Buckets>& lanes, const QStringList& labels, ColorScheme scheme) {
@@ -290,6 +322,7 @@
          }},
         {QStringLiteral("controls"), controls},
         {QStringLiteral("symbols"), symbols},
+        {QStringLiteral("playhead-ends"), playheadEnds},
     };
 }
 
